The URL fuzz target barely tests addresses that the parser refuses: it checks that they have no canonical form and no origin, then stops. It also ignores the result of URL pattern matching. It should fail when a capability scope, login return or document-window rule accepts a refused address, when a scope permits an address without a canonical form, or when a pattern's answer disagrees with the canonical URL.

In check_address, a text that parse_url refuses meets a single check, that canonical and origin are both empty, and then the function returns. No scope or policy is ever asked about such a text here. That is a gap, because a refused address must never be taken for a trusted one, and the functions that say yes or no are the ones that matter. The fuzz entry has a similar gap: it calls url_pattern_matches and casts the result to void, so only a crash or a sanitizer report would be noticed there, and a wrong answer would pass.

There are two kinds of bad input to separate. A refused address has neither a parse nor a canonical form. An address whose user part holds "@" can parse and still have no canonical_url. Scopes are matched by pattern against the canonical URL, so they must refuse both kinds, and I make that check depend on canonical being empty. The login return and document window functions work from the parsed address, so I ask them for a refusal only when parsed is empty. Demanding more of them would go beyond what their contracts promise.

I could drop the early return and let refused texts run through the rest of check_address. However, the next line already dereferences parsed, so the code after it would need guards. Small helpers that state the refusals outright are easier to read, and a failure prints the exact condition. For app_route_for_return I pass build::product_origin as the app origin. The value is not important: the function returns nothing when the address does not parse, and this origin is known to be well formed because product() is built from it.

For patterns, the right expectation is equality. The answer for the address must equal the answer for its canonical form, and it must be false when there is none. Take the input "mailto:*", a line break and "MAILTO:x". At present the match is computed and thrown away. With the new check, the canonical form is "mailto:x", both calls should return true, and a difference aborts. Now take the input "**" without a line break. split_line then gives an empty address, which has no scheme and so should be refused. Today a wrong true for it goes unnoticed, whereas the new check requires false. The limits of 64 and 2048 characters stay, and so does the plain call to window_pattern_matches.

Refused inputs become somewhat slower, since each one now visits the scopes and three policy functions. I accept that, because random bytes are mostly refused and this is where the target does the least today. Seed inputs worth having are an empty text, an address with "@" in its user part, and a pattern paired with an upper-case scheme. The target should still be run over any existing corpus, since the new conditions rest on the documented contracts of these functions.

@@ -19,12 +19,37 @@
   return o;
 }
 
+// For an address without a canonical form: scopes match canonical URLs, so none permits it.
+void check_no_scope_permits(std::string_view text) {
+  const auto &permissions = context::resolved_permissions();
+  for (const auto &grant : permissions.allowed) {
+    if (grant.scope) FUZZ_CHECK(!grant.scope->permits(text));
+  }
+  for (const auto &group : permissions.global_scopes) FUZZ_CHECK(!group.scope.permits(text));
+}
+
+// For an address the parser refuses: no login return, no document navigation, no route under any app origin.
+void check_refused(std::string_view text) {
+  FUZZ_CHECK(!policy::oauth_return(text, product().host));
+  FUZZ_CHECK(!policy::document_navigation_allowed(text));
+  FUZZ_CHECK(!policy::app_route_for_return(text, build::product_origin));
+}
+
+// An address matches as its canonical form does, and matches nothing without one.
+void check_url_pattern(std::string_view pattern, std::string_view address) {
+  const bool matches = context::url_pattern_matches(pattern, address);
+  const auto canonical = context::canonical_url(address);
+  FUZZ_CHECK(matches == (canonical && context::url_pattern_matches(pattern, *canonical)));
+}
+
 void check_address(std::string_view text) {
   const auto parsed = context::parse_url(text);
   const auto canonical = context::canonical_url(text);
   const auto origin = origin_of(text);
+  if (!canonical) check_no_scope_permits(text);
   if (!parsed) {
     FUZZ_CHECK(!canonical && !origin);
+    check_refused(text);
     return;
   }
   FUZZ_CHECK(!parsed->scheme.empty());
@@ -59,7 +84,7 @@
   // A pattern and an address; patterns come from the capability, so long ones are not worth the time.
   const auto [pattern, address] = fuzz::split_line(text);
   if (pattern.size() <= 64 && address.size() <= 2048) {
-    (void)context::url_pattern_matches(pattern, address);
+    check_url_pattern(pattern, address);
     (void)context::window_pattern_matches(pattern, address);
   }
   return 0;
